The service tests do not exercise a frame stage registered through AddServiceAs, where a backend stands behind an interface type. Add coverage showing that such a backend is found by its interface, not by its own type, and still gets the Render hook its interface declares, so a regression there does not go unnoticed.

The stage types here, such as LateAnimator, are concrete structs that write to gHooks from their overrides, and the stage test collects those entries in a local hooks vector. None of them is an abstract service type with an implementation behind it. Runtime offers that form as AddServiceAs, which creates the implementation, registers it as the interface and returns a reference to the implementation.

That path deserves a case because the type used for registration decides two things: which Service lookup finds the object, and which hook lists it joins, since the runtime works out the hooks from the static type. If registration used the implementation's type by mistake, Service<Painter>() would return nullptr while Render would still run, so a check on hooks alone would miss it. The lookup and the hook therefore belong in one test.

I add an abstract Painter that redeclares Render as pure, and a PainterBackend that records "paint". The pure redeclaration matters: it makes Render a member of Painter itself, so the runtime sees that the interface has the hook, and the virtual call then reaches the backend. Reusing Drawer as the interface would be shorter, but its Render already has a body, so it would be a weaker example of a backend supplying the behaviour. PainterBackend overrides just Render, so the test takes no position on hooks that an implementation has but its interface does not declare.

After AddServiceAs<Painter, PainterBackend>(), Service<Painter>() should equal the address of the returned backend, and Service<PainterBackend>() should be nullptr. One call to Frame(0.02) should leave hooks as exactly {"paint"}; an empty vector would mean the hook was lost, and two entries would mean the stage was registered twice. The runtime lives in an inner scope, and gHooks goes back to nullptr at the end, as in the stage test before it, so no pointer to the local vector outlives the test.

@@ -78,6 +78,14 @@
   void FrameEnd() override { gHooks->push_back("late end"); }
 };
 
+// A stage registered as its interface: the hook is declared here, its body is the backend's.
+struct Painter : FrameStage {
+  void Render() override = 0;
+};
+struct PainterBackend : Painter {
+  void Render() override { gHooks->push_back("paint"); }
+};
+
 TEST(ServicesTest, StagesHearTheHooksTheyHaveInTheOrderTheyWereAdded) {
   std::vector<std::string> hooks;
   gHooks = &hooks;
@@ -94,5 +102,19 @@
   gHooks = nullptr;
 }
 
+TEST(ServicesTest, ABackendIsFoundByItsInterfaceAndHearsTheHookDeclaredThere) {
+  std::vector<std::string> hooks;
+  gHooks = &hooks;
+  {
+    Runtime rt;
+    PainterBackend& backend = rt.AddServiceAs<Painter, PainterBackend>();
+    EXPECT_EQ(rt.Service<Painter>(), &backend);
+    EXPECT_EQ(rt.Service<PainterBackend>(), nullptr);
+    rt.Frame(0.02);
+  }
+  EXPECT_EQ(hooks, (std::vector<std::string>{"paint"}));
+  gHooks = nullptr;
+}
+
 }  // namespace
 }  // namespace qm
